The character sheet gives each character row four cells: stand, two walking steps and jump. Only the hero has a picture of its own in the jump cell. For the slime, the bird and the spiky creature, that cell repeats their first walking step, so a creature in the air looks exactly like one on the ground, and a wrongly chosen jump cell goes unnoticed. Give these three creatures a distinct jump picture wherever the jump cell appears in their row, including its repeats. Their standing and walking cells, and all of the hero's cells, must stay as they are.

The row layout is a convention that GameSprites.h states: stand, two walking steps, jump, repeated from columns 4 and 8. `CharacterCell` honours it for the hero, because it passes `cell % 4` to `Hero`. For the other three kinds it reduces the cell number to its parity with `cell % 2 == 0 ? 0 : 1`, and that parity is all that `Slime`, `Bird` and `Spiky` ever receive. The jump cell is number 3, which is odd, so it becomes frame 1, exactly as cell 1 does.

The slime shows the effect clearly. Today `CharacterCell(art::kCharaSlime, 1)` and `CharacterCell(art::kCharaSlime, 3)` both call `Slime(1)`, which paints the one slime picture shifted down by `frame * kArtScale`, that is by two pixels. The two cells are therefore identical. The same holds for cells 7 and 11, which are the jump cells of the repeats, and for the bird and the spiky creature, which get the same frame value.

This matters beyond looks. These sheets are test material: the game-folder writer saves `CharacterSheet()` as the character bitmap, and a test that wants to know which cell was drawn can only tell by the pixels. For a creature, drawing column 1 instead of column 3 cannot be told apart from drawing the right one. With a jump picture, that mistake becomes visible for every character kind and not only for the hero.

The smallest change that fits the code is a third frame value. The creature functions already take an `int frame` and choose their art from it, so I add a constant `kFrameJump` with the value 2 beside the other sheet constants and let `CharacterCell` pass it when the cell is a jump. The alternative is to hand the raw cell number to each function, as `Hero` gets it. Then each of the three would have to repeat the mapping from walking steps to frames 0 and 1, which `CharacterCell` now does once for all of them.

In `CharacterCell` I compute `pose` as `cell % 4` first and use it for everything. The hero gets `Hero(pose)`, the same value as before. The creatures get `kFrameJump` when `pose` equals `art::kCellJump`, and otherwise 0 for an even pose and 1 for an odd one. Since 4 is a multiple of 2, the parity of `pose` is the parity of `cell`, so every cell that is not a jump keeps the frame it has now. Cell 5 gives pose 1 and frame 1, cell 6 gives pose 2 and frame 0, and cell 7 gives pose 3 and the jump.

The slime needs the most care, because its frame number is also a distance. If the value 2 reached the existing `Art` call, the picture would merely slide four pixels down, and as it already spans 30 rows of the cell, its last two rows would be clipped at the bottom. So `Slime` handles `kFrameJump` before that call and returns early. Its jump picture is a taller, narrower body of thirteen art rows that starts one art row down, so it covers y 2 to 27 and fits in the cell with room beneath it.

For the bird, the current rule is that any nonzero frame draws the second wing pose. I put a branch for the jump between the two existing ones and leave the final `else` as it is. The new picture raises the wing to the top of the cell and lets the feet trail behind the body. It keeps the beak on the left, because the sheet's characters face left and the player mirrors them for the right.

The spiky creature shares its body between frames and differs only in the two foot rows at y 24, so the jump needs only a third pair of foot rows. I draw the feet folded together under the middle of the body. The first of these rows still begins with `..kk`, as the other pairs do, because those two dark pixels appear to finish the head above and must not vanish when the feet change.

A few pixels make the difference concrete. For the slime's cell 3, the point (12, 2) lies in the blank first art row today and reads 0, while the new picture has its outline there and reads `pal::kBlack`. For the bird's cell 3, the point (18, 0) is likewise transparent today and becomes outline. For the spiky creature's cell 3, the point (18, 24) is the black edge of a foot today and becomes brown, since the two feet now merge into one shape.

Three comments would otherwise become false. The one above `Slime` says that `CharacterCell` passes only 0 or 1, the one in `Bird` gives every nonzero frame the second pose, and the one in `Spiky` speaks of both frames. The comment in `CharacterCell` also presents `cell % 4` as something that only the hero reads. I reword all four together with the code they describe.

Callers notice only the jump columns. The title screen uses the hero's standing cell and the slime's cell 0, and neither changes. The saved character bitmap keeps its size and layout but has new pixels in columns 3, 7 and 11 of the three creature rows. A test that compares against `CharacterSheet()` itself follows along. A test with a hard-coded pixel from one of those columns would need a new value, which is unlikely but still has to be checked.

A test for this should assert, for the slime, the bird and the spiky creature, that the `Pixels()` of cell 3 differ from those of cells 0, 1 and 2, and that cells 7 and 11 equal cell 3. It should also pin that cell 5 equals cell 1 and cell 6 equals cell 2, so that the walking animation stays tied to the four-cell layout. The hero can go through the same loop, since its four cells already follow that layout.

@@ -24,6 +24,9 @@
 constexpr int kCell = 32;
 // Sheets wrap to a new column after this many cells: 15 x 32 = 480, the height of the sheets.
 constexpr int kRowsPerColumn = 15;
+// The creatures alternate between frames 0 and 1 on the ground; this third frame is their jump
+// cell.
+constexpr int kFrameJump = 2;
 
 // Built once on first use and shared by every Art call in this file; characters without an entry
 // stay transparent.
@@ -147,11 +150,32 @@
     return cell;
 }
 
-// frame * kArtScale shifts the whole body down. Frame 0 covers y 0 to 29 and frame 1 covers y 2 to
-// 31, so alternating frames bob it by two pixels. CharacterCell passes only 0 or 1.
+// Frames 0 and 1 share one picture, which frame * kArtScale shifts down. Frame 0 covers y 0 to 29
+// and frame 1 covers y 2 to 31, so alternating them bobs the body by two pixels. kFrameJump has a
+// picture of its own, a taller and narrower body over y 2 to 27.
 IndexedImage Slime(int frame)
 {
     IndexedImage cell(kCell, kCell);
+    if (frame == kFrameJump) {
+        cell.Art(0, 1 * kArtScale,
+                 {
+                     "......kkkk......",
+                     ".....kglggk.....",
+                     "....kgllgggk....",
+                     "....kglggggk....",
+                     "...kggggggggk...",
+                     "...kgwkggwkgk...",
+                     "...kgwkggwkgk...",
+                     "...kggggggggk...",
+                     "...kggggggggk...",
+                     "...kgGGGggGgk...",
+                     "....kGggggGk....",
+                     ".....kGGGGk.....",
+                     "......kkkk......",
+                 },
+                 SpriteLegend(), kArtScale);
+        return cell;
+    }
     cell.Art(0, frame * kArtScale,
              {
                  "................",
@@ -177,7 +201,8 @@
 IndexedImage Bird(int frame)
 {
     IndexedImage cell(kCell, kCell);
-    // Frame 0 draws the first wing pose, and any nonzero frame draws the second.
+    // Frame 0 draws the first wing pose, kFrameJump the wing raised to the top of the cell with the
+    // feet trailing, and any other frame the second wing pose.
     if (frame == 0) {
         cell.Art(0, 0,
                  {
@@ -196,6 +221,23 @@
                      ".......o..o.....",
                  },
                  SpriteLegend(), kArtScale);
+    } else if (frame == kFrameJump) {
+        cell.Art(0, 0,
+                 {
+                     ".........kk.....",
+                     "........kyyk....",
+                     "........kyyyk...",
+                     ".........kyyk...",
+                     ".....kkk.kyyyk..",
+                     "....kyyykkyyyk..",
+                     "...kwkyyykkyyk..",
+                     ".ookkyyyyyyyk...",
+                     "..ookyyyyyyyyk..",
+                     "....kyyyyyyyyk..",
+                     ".....kyyyyyyk...",
+                     "......kkkkkkoo..",
+                 },
+                 SpriteLegend(), kArtScale);
     } else {
         cell.Art(0, 0,
                  {
@@ -221,7 +263,8 @@
 IndexedImage Spiky(int frame)
 {
     IndexedImage cell(kCell, kCell);
-    // The body is shared by both frames; only the two foot rows at y 24 differ.
+    // The body is shared by all frames; only the two foot rows at y 24 differ. In the jump the feet
+    // are folded together under the body.
     cell.Art(0, 0,
              {
                  "................",
@@ -243,6 +286,13 @@
                  {
                      "..kk.knnk.knnk..",
                      ".....kkkk.kkkk..",
+                 },
+                 SpriteLegend(), kArtScale);
+    } else if (frame == kFrameJump) {
+        cell.Art(0, 12 * kArtScale,
+                 {
+                     "..kk..knnnnk....",
+                     ".......kkkk.....",
                  },
                  SpriteLegend(), kArtScale);
     } else {
@@ -557,12 +607,15 @@
 
 IndexedImage CharacterCell(int graphic, int cell)
 {
-    // Even cell numbers give frame 0 and odd ones give frame 1. The hero reads cell % 4 instead,
-    // so columns 4 to 7 and 8 to 11 repeat stand, two steps and jump; cell 6, for example, is the
+    // Columns 4 to 7 and 8 to 11 repeat stand, two steps and jump; cell 6, for example, is the
     // second walking step.
-    const int frame = cell % 2 == 0 ? 0 : 1;
+    const int pose = cell % 4;
+    // The hero has a picture for each pose. The creatures have one for the jump, and otherwise
+    // even poses give frame 0 and odd ones give frame 1.
+    const int groundFrame = pose % 2 == 0 ? 0 : 1;
+    const int frame = pose == art::kCellJump ? kFrameJump : groundFrame;
     switch (graphic) {
-    case art::kCharaHero: return Hero(cell % 4);
+    case art::kCharaHero: return Hero(pose);
     case art::kCharaSlime: return Slime(frame);
     case art::kCharaBird: return Bird(frame);
     case art::kCharaSpiky: return Spiky(frame);
